The surface keeps two pictures: the back buffer with the drawing, and the surface picture with the crosshair and other marks on top. The tests hardly check that marks stay out of the back buffer. A crosshair that leaked into it would still pass the fast refresh check, because both pictures would hold the cross. Extend the surface tests to catch this for the crosshair, the marker, objects painted straight onto the surface and the blinking pick. Also cover which canvas each refresh mode uses, ending a blink at once, and a resize that arrives while a paint scope is open.

The drawing surface works with two pictures. The back buffer holds the drawing, and the surface picture holds a copy of it plus marks such as the crosshair. A mark can be wiped by copying the back buffer over the surface picture, but that works only while the back buffer itself stays free of marks. The tests should therefore look at both pictures whenever something is meant to be on one of them.

The fast refresh part of the slow/fast test shows the gap most clearly. It draws a cross at (200, 120), calls ZeichenflaechePaint, runs repainttimerTimer with the comment that the copy wipes the cross, and then expects surface() to equal drawing(). A copy makes those two equal whatever the back buffer contains, so the check proves that a copy happened and not that the cross is gone.

Suppose draw_xor_crosshair painted into the back buffer as well. The timer would copy the cross to the surface, both pictures would hold it, and the present comparison would pass. If I keep the back buffer's picture from before the cross as without_cross and compare drawing() with it after the timer, the same fault fails, because the pixels along the cross differ. With correct code both comparisons hold.

I take without_cross directly after SchnellerRefresh1Click and before the cross is drawn. I do not add a redraw there, since that could hide a fault in the switch itself. The existing comparison of surface() with drawing() stays, so the two checks together say that the surface equals the drawing and that the drawing never received the cross.

The crosshair test has the same blind spot in a milder form. It draws the cross twice and compares the surface with the picture from before, but it looks at nothing else while the cross is visible. One more expectation at that moment, that drawing() still equals before, closes it for both crosshair modes, because the check sits inside the loop over them. It relies on the two pictures being equal after a full redraw in fast refresh, which is the normal state here.

The marker deserves the same treatment, and its contract is precise enough to test: an X of 11 pixels in the surface's current pen, at a position in drawing units relative to the view origin. I set the pen with set_xor_pen and white, so every touched pixel is inverted. The first call must change the surface and leave the back buffer alone, and the second call must restore the surface.

For the marker's position I want more than "something changed", so I add a small helper, changed_box, that returns the smallest rectangle around the pixels in which two pictures differ. At a zoom_factor of 2.0, for example, the test passes 400 and 240, which is pixel (200, 120). The changed box must contain that pixel and lie within columns 193 to 207 and rows 113 to 127. That leaves two pixels on each side beyond the five an 11-pixel X needs, which allows for rounding and for how the line ends are drawn, yet a marker in the wrong place still fails.

A single pixel check at the centre would be simpler, but it is wrong for this pen. Where the two strokes of the X cross, XOR may be applied twice and the centre pixel may come out unchanged. The box avoids that trap, and an empty box fails both expectations, so a marker that draws nothing is caught too.

ObjectPaint has an on_surface switch that needs its own test. I paint a new red line on row 80 with it: the surface must show the line, the back buffer must equal the picture from before, and copy_back_buffer_to_surface must bring the surface back to that picture. Then I paint the line normally and erase it on the surface alone. The surface row then has no red pixels while the back buffer keeps the line, and the next copy shows it again.

The second half matters because hiding on the surface alone is probably what the blink of a picked object does. If the erase reached the back buffer, the next copy would leave the object invisible although it still exists. For the same reason the new blink test checks, in the hidden phase, that the back buffer still holds the line.

That blink test also covers stop_picked_blink, which is meant to end the blink now and not at the next tick. The test starts the blink, runs one tick so that the line is hidden, and calls stop_picked_blink. The line must be visible on the surface and Timer5 must be inactive without another Timer5Timer call. I stop in the hidden phase on purpose: in the shown phase a stop that merely halts the timer would look correct.

The choice of canvas decides where a redraw goes, so I state it directly. After LangsamerRefresh1Click target_canvas() must be the surface's canvas, and after SchnellerRefresh1Click it must be the back buffer's. Comparing addresses is enough, because both accessors return references to long-lived canvases and nothing resizes the pictures in between.

PaintScope is there so that a redraw does not lose the canvases it holds when a resize arrives. I open two nested scopes, resize the surface inside the inner one, and expect the surface picture to keep its size and pictures_replaced to stay silent, also after the inner scope has ended while the outer one lives. With only one scope, a version that released the resize at the first destructor would pass. After the outer scope I process events, because I do not want to fix whether the delayed resize runs immediately, and then expect a replacement and a picture at least as large as the widget. The signal is connected through a local QObject, so the lambda's reference to the counter cannot outlive the test when the window is torn down.

I considered folding these checks into the existing tests, but a failure would then say little about which rule broke. Only the crosshair and the fast refresh checks are extended in place, because there the scenario already exists and only the observation is too weak. The rest become tests of their own on the same fixture, and no existing expectation is dropped or relaxed. QRect gets its own include, since the helper names it directly.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -47,6 +48,14 @@
         int n = 0;
         for (int x = x0; x < x1; ++x) n += image.pixel(x, y) == colour ? 1 : 0;
         return n;
+    }
+    // The smallest rectangle around the pixels in which two pictures of one size differ.
+    static QRect changed_box(const QImage& a, const QImage& b) {
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
     }
     static bool colour_near(const QImage& image, int x, int y, QRgb colour) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -106,6 +115,7 @@
         const QImage before = surface();
         draw_xor_crosshair(w / 2.0, 60);
         EXPECT_NE(surface(), before);
+        EXPECT_EQ(drawing(), before);  // the cross is no part of the drawing
         draw_xor_crosshair(w / 2.0, 60);
         EXPECT_EQ(surface(), before);
         EXPECT_EQ(zf->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
@@ -127,6 +137,48 @@
     erase.options.erase = true;
     window->objektzeichnen(line, true, erase);
     EXPECT_EQ(count_in_row(surface(), 80, 40, w - 40, qt_red), 0);
+}
+
+TEST_F(SurfaceTest, MarkerIsDrawnOnTheSurfaceOnlyAndASecondOneRemovesIt) {
+    window->Figurzeichnen();
+    const QImage before = surface();
+    Canvas& canvas = zf->surface_canvas();
+    set_xor_pen(canvas);
+    canvas.set_pen_colour(canvas_white);
+    // Pixel (200, 120), in drawing units counted from the view origin.
+    const double x = 200 * state.view.zoom_factor;
+    const double y = 120 * state.view.zoom_factor;
+    window->marker(x, y);
+    const QRect box = changed_box(before, surface());
+    EXPECT_TRUE(box.contains(200, 120));
+    // 11 pixels, with room for rounding and the line ends.
+    EXPECT_TRUE(QRect(193, 113, 15, 15).contains(box));
+    EXPECT_EQ(drawing(), before);
+    window->marker(x, y);
+    EXPECT_EQ(surface(), before);
+}
+
+TEST_F(SurfaceTest, AnObjectPaintedStraightOntoTheSurfaceLeavesTheBackBufferAlone) {
+    window->Figurzeichnen();
+    const QImage before = drawing();
+    const int32_t line = test::add_view_line(red, 40, 80, w - 40, 80);
+    stamp_new_object(line);
+    ObjectPaint how;
+    how.on_surface = true;
+    window->objektzeichnen(line, true, how);
+    EXPECT_GT(count_in_row(surface(), 80, 40, w - 40, qt_red), (w - 80) * 9 / 10);
+    EXPECT_EQ(drawing(), before);
+    zf->copy_back_buffer_to_surface();
+    EXPECT_EQ(surface(), before);
+
+    // Erased on the surface only, the object comes back with the next copy.
+    window->objektzeichnen(line, true);
+    how.options.erase = true;
+    window->objektzeichnen(line, true, how);
+    EXPECT_EQ(count_in_row(surface(), 80, 40, w - 40, qt_red), 0);
+    EXPECT_GT(count_in_row(drawing(), 80, 40, w - 40, qt_red), (w - 80) * 9 / 10);
+    zf->copy_back_buffer_to_surface();
+    EXPECT_GT(count_in_row(surface(), 80, 40, w - 40, qt_red), (w - 80) * 9 / 10);
 }
 
 TEST_F(SurfaceTest, PartialRepaintPaintsOnlyTheGivenRegionOnce) {
@@ -165,6 +217,7 @@
     EXPECT_EQ(state.view.crosshair_pos.x, 200);
 
     window->SchnellerRefresh1Click();
+    const QImage without_cross = drawing();
     EXPECT_EQ(state.view.draw_to_back_buffer, 1);
     draw_xor_crosshair(200, 120);
     state.view.crosshair_pos = {200, 120};
@@ -173,6 +226,7 @@
     EXPECT_TRUE(window->repainttimer->isActive());
     window->repainttimerTimer();  // the copy wipes the cross
     EXPECT_EQ(surface(), drawing());
+    EXPECT_EQ(drawing(), without_cross);  // else the copy would bring the cross back
     EXPECT_FALSE(window->repainttimer->isActive());
 }
 
@@ -221,6 +275,50 @@
     window->Timer5Timer();  // the stop shows it again
     EXPECT_GT(count_in_row(surface(), 60, 40, w - 40, qt_red), 0);
     EXPECT_FALSE(window->Timer5->isActive());
+}
+
+TEST_F(SurfaceTest, StoppingTheBlinkShowsAHiddenObjectAtOnce) {
+    const int32_t line = test::add_view_line(red, 40, 60, w - 40, 60);
+    stamp_new_object(line);
+    window->Figurzeichnen();
+    settings.picked_blink_mode = true;
+    state.selection.first_picked_pos = line;
+    window->start_picked_blink();
+    window->Timer5Timer();  // hidden, on the surface only
+    ASSERT_EQ(count_in_row(surface(), 60, 40, w - 40, qt_red), 0);
+    EXPECT_GT(count_in_row(drawing(), 60, 40, w - 40, qt_red), 0);
+    window->stop_picked_blink();  // no further tick is needed
+    EXPECT_GT(count_in_row(surface(), 60, 40, w - 40, qt_red), 0);
+    EXPECT_FALSE(window->Timer5->isActive());
+}
+
+TEST_F(SurfaceTest, TheRefreshModeChoosesTheCanvasOfARedraw) {
+    window->LangsamerRefresh1Click();
+    EXPECT_EQ(&zf->target_canvas(), &zf->surface_canvas());
+    window->SchnellerRefresh1Click();
+    EXPECT_EQ(&zf->target_canvas(), &zf->back_buffer_canvas());
+}
+
+TEST_F(SurfaceTest, AResizeDuringNestedPaintScopesWaitsForTheOuterOne) {
+    window->Figurzeichnen();
+    int replaced = 0;
+    QObject context;  // ends the connection with the test
+    QObject::connect(zf, &TZeichenflaeche::pictures_replaced, &context, [&replaced] { ++replaced; });
+    const QSize size = zf->surface_image().size();
+    {
+        const TZeichenflaeche::PaintScope outer(*zf);
+        {
+            const TZeichenflaeche::PaintScope inner(*zf);
+            zf->resize(w + 40, h + 30);
+            EXPECT_EQ(zf->surface_image().size(), size);
+        }
+        EXPECT_EQ(zf->surface_image().size(), size);
+        EXPECT_EQ(replaced, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_GE(replaced, 1);
+    EXPECT_GE(zf->surface_image().width(), zf->width());
+    EXPECT_GE(zf->surface_image().height(), zf->height());
 }
 
 TEST(SheetFrame, BindingEdge) {
